The code that makes and frees the form records in the editors package is harder to read than the job it does. The element type of the record list is spelled out twice, each record is wrapped in an owning pointer that the list does not need, and the rule that records are freed in the reverse of the order in which they are made is spread over the bodies of the start and end functions. Simplify this so that making and freeing the records sit together and the two functions show their steps plainly. Behaviour must stay as it is.

StartEditorsPackage does two jobs at the first start: it registers the message directory, then makes one data_mem_storage_t per row of kForms. EndEditorsPackage undoes this at the matching end, freeing the records from the back and then unregistering the messages. The behaviour is right. What is awkward is that the record handling is written out inside both functions, on top of the counter logic that is their real concern.

The noise comes mostly from the container. The list is a std::vector of std::unique_ptr to Zervautils::data_mem_storage_t, and that whole type appears in the return type of records() and again in the static inside it. The loop then repeats records().push_back(std::make_unique<Zervautils::data_mem_storage_t>(...)) in both branches, so the one real difference, the constructor arguments, sits at the far end of two long lines.

The owning pointer does have a reason today. A record registers itself with the data loader when it is constructed, the loader keeps only a pointer to it, and the class is not copyable. A plain std::vector of records would therefore not compile with emplace_back, and moving elements on growth would be wrong in any case. The pointer keeps each record at a fixed address while the vector grows.

A std::list gives that fixed address by itself. It constructs the element inside its node, never relocates it, and emplace_back asks nothing of the element type except that it can be constructed from the given arguments. So I hold the records directly in a std::list named by one alias, TFormRecords, and both std::unique_ptr and std::make_unique go away. A std::deque would also work for pushing and popping at the end, but the guarantee is easier to state for a list, and with so few records walked only at the first start and last end, its layout in memory does not matter.

The two branches have to stay. A row with a layout uses the constructor that takes text and a name, which means encoding 1 and a size equal to the text's length. A row without one uses the constructor that takes data, size, name and encoding, with a null pointer and two zeros. Passing null to the text constructor would probably make it measure a null string, so I do not try to merge the calls. With emplace_back they become short enough that the difference is visible at a glance.

I put the two loops into make_records and free_records, next to records() and below the table. The order of making and the order of freeing then stand beside each other, and the comment on kForms can name both functions. StartEditorsPackage reads as counter, messages, records, and EndEditorsPackage as counter, records, messages. I considered going further and tying the messages and records to one object whose destructor undoes both. That would also unregister the messages during static destruction when a program never calls the matching end, which does not happen now, so it is not a pure simplification.

Take the row {"TframePropBase", k_prop_frame_base}. Today it makes a heap object through std::make_unique with the arguments k_prop_frame_base and "TframePropBase", and the vector stores the pointer. Afterwards emplace_back passes the same two arguments to the same constructor inside a list node. For TframeHeader, whose layout is null, the arguments are nullptr, 0, "TframeHeader" and 0 both before and after, so the loader still learns the class name with empty data.

The nesting is untouched because the counter tests stay where they are. With two starts, the first sees 0 and calls make_records, and the second sees 1 and returns. The first end brings the count from 2 to 1 and returns, and the second reaches 0 and calls free_records before UnregisterTextMessages. Freeing still pops from the back until the list is empty, so the record of the last row goes first and the record of TframePropBase goes last.

Two smaller points need to hold. The function-local static in records() stays, because a start may run during static initialisation of another unit and must find a constructed list. An error while a record is being made also behaves as before: the failed record is not in the list, the earlier ones are, and the count has already been raised. The includes follow the new container, with <list> in place of <memory> and <vector>, since the record list is what used those two.

The tests of the package already cover the started state and an unmatched end, and they need no change because the exported functions keep their contract. A useful addition would pin down that a class without its own layout, such as TframeHeader, is known to the loader after a start and gone after the matching end, and that a second round of start and end works the same. Whether the loader offers a convenient lookup for that still has to be checked.

@@ -7,8 +7,7 @@
  */
 #include "editors/editors_package.h"
 
-#include <memory>
-#include <vector>
+#include <list>
 
 #include "components/foundation/forms/data_storage.h"
 #include "components/foundation/message_catalogue.h"
@@ -41,14 +40,14 @@
 // Key of the message directory: registering and unregistering must use the same text.
 const char kDirectory[] = "ZervaEditors";
 
-// Class name and stored layout (null: empty data, the ancestor's layout), in
-// registration order.
+// The class name of a form or frame and its stored layout; null where the class uses its
+// ancestor's layout.
 struct TStoredForm {
   const char* class_name;
   const char* layout;
 };
-// Row order decides the order in which records are made, and its reverse the order in which they
-// are freed. TframeHeader and TNonEditConditionFrame bring no layout of their own.
+// In registration order: make_records goes down the rows, free_records goes back up them.
+// TframeHeader and TNonEditConditionFrame bring no layout of their own.
 const TStoredForm kForms[] = {
     {"TframePropBase", k_prop_frame_base},
     {"TframeCLPropBase", k_cl_prop_frame_base},
@@ -72,12 +71,35 @@
 
 // Counts starts minus ends; the work happens at the edges 0 -> 1 and 1 -> 0.
 int start_count = 0;
-// Each record enters the data loader when made and leaves it when freed.
-std::vector<std::unique_ptr<Zervautils::data_mem_storage_t>>& records() {
+// Each record enters the data loader when made and leaves it when freed. The loader keeps only a
+// pointer to it, so a record must stay where it was made: a std::list builds it in its node and
+// never moves it.
+using TFormRecords = std::list<Zervautils::data_mem_storage_t>;
+
+TFormRecords& records() {
   // A local static is built on first use, so a start that runs during static initialisation of
   // another unit still finds a constructed list.
-  static std::vector<std::unique_ptr<Zervautils::data_mem_storage_t>> list;
+  static TFormRecords list;
   return list;
+}
+
+// Makes one record per row of kForms, in row order.
+void make_records() {
+  TFormRecords& list = records();
+  for (const TStoredForm& form : kForms) {
+    // A null layout still gets a record, with size 0, so the class name is known to the loader.
+    if (form.layout)
+      list.emplace_back(form.layout, form.class_name);
+    else
+      list.emplace_back(nullptr, 0, form.class_name, 0);
+  }
+}
+
+// Frees the records in the reverse of the order in which make_records made them. Written as a
+// loop because clear() would start at the front.
+void free_records() {
+  TFormRecords& list = records();
+  while (!list.empty()) list.pop_back();
 }
 
 }  // namespace
@@ -87,13 +109,7 @@
   // the count at 2.
   if (start_count++ != 0) return;
   Zervacube::RegisterTextMessages(kDirectory, ZervaEditorsMessageTable, &ZervaEditorsLanguageSources);
-  for (const TStoredForm& form : kForms) {
-    // A null layout still gets a record, with size 0, so the class name is known to the loader.
-    if (form.layout)
-      records().push_back(std::make_unique<Zervautils::data_mem_storage_t>(form.layout, form.class_name));
-    else
-      records().push_back(std::make_unique<Zervautils::data_mem_storage_t>(nullptr, 0, form.class_name, 0));
-  }
+  make_records();
 }
 
 void EndEditorsPackage() {
@@ -102,8 +118,7 @@
   // After two starts the first end goes from 2 to 1 and returns; the second reaches 0 and removes
   // everything.
   if (--start_count != 0) return;
-  // Reverse order of registration.
-  while (!records().empty()) records().pop_back();
+  free_records();
   // Last, mirroring the start, where the messages came first.
   Zervacube::UnregisterTextMessages(kDirectory);
 }
